When a user repeats the timing check, for example after changing how the mat is read, the figures of the check before are gone as soon as the new one starts. To compare two checks, they have to write the figures down first. The window should keep the figures of the last finished check in view, each beside the matching new figure and clearly marked as the earlier one, from the next start on. The reading has to be the one that check ended with. A cancelled or failed check must not displace these figures, and before a second check nothing extra should appear.

The timing check exists to tell someone how well the mat's changes are timed, and the natural follow-up is to change something and run it again. The window does not help with that second step. Its opening comment says that the figures stay on show until the next start, and startCheck() replaces m_run with a fresh TimingCheckRun as soon as the guard has passed. The finished run is destroyed at that point, and the figures go with it.

Take a first check that ends with a median delay of "2,13 ms" and a second one that ends with "1,05 ms". Today LabelVerzoegerung reads "2,13 ms" after the first check and "1,05 ms" after the second, and no widget holds the first value any more. What I want is that, from the second start on, the same row also carries "vorher: 2,13 ms", so that at the end both values stand side by side.

The obvious approach is to move the old run into a second member and render it too. That needs a new member in the class declaration, and I want to leave the class's interface as it is. It would also solve the problem only halfway, because a run does not know how the mat was read: TimingCheckTexts::screen() takes the reading as a separate argument. An old run rendered with today's reading would describe the wrong setup.

That reading is the subtle part. The controller calls setReading() on the window, and this probably redraws the row "Lesart:" straight away. Suppose a check ends, the user switches the reading in the settings, and then presses Start. If I copied the visible texts at the start, LabelLesart would already carry the new reading, and the earlier figures would be labelled with a setup they were not measured under. That would spoil exactly the comparison I am trying to make possible.

So I split the work into two moments. When a check ends as Finished, the text of each value is kept on its label. When the next check starts, the kept texts are shown as the earlier ones. A second check that finishes overwrites what is kept but not what is shown, so the first check's values remain beside the second's for as long as the user wants to compare them.

The right place to keep the texts is the branch in pollCheck() that notices the end. showScreen() has run just before it, so the labels already hold the final figures together with the reading in force at that moment. The texts must be kept before checkEnded is emitted, because a directly connected receiver may call setReading() or even start another check from its slot. The branch is entered only while the timer was still active, so a later poll does not store anything again.

The state has to be tested as well. A cancelled or failed run also ends in that branch, and its labels hold no complete set of figures. With a check for Finished, a sequence of "2,13 ms" finished, then one cancelled, then "1,05 ms" finished shows "vorher: 2,13 ms" during the cancelled check and again during the third. Without the state test, the third check would be compared with whatever the cancelled one had left in the labels.

For storage I use a dynamic property on each value label. The text belongs to exactly that label, it lives as long as the window does, and no parallel table has to be kept in step. A label without the property yields an empty string, which conveniently means that no check has finished yet.

The earlier values need widgets of their own. Appending the old value to the existing label would be shorter, but it would change the text and the accessible name of labels such as LabelVerzoegerung, which tests or other code may read. Instead each row gets a second label whose object name is the value's name plus "Vorher", so LabelVerzoegerung is paired with LabelVerzoegerungVorher. It goes through valueLabel() and setValue() like the others, so its text and its accessible name stay the same.

I put the marker into every text, "vorher: %1", rather than setting a heading above a column. A screen reader that lands on one of these labels then says on its own that the value is the earlier one. It also avoids replacing the form layout with a grid just to have room for a heading. The word goes through TimingCheckWindow::tr(), as the captions do.

Each row's field becomes a small horizontal layout with the value and its earlier counterpart at equal stretch. One detail would be lost silently here: when addRow() gets a caption string and a widget, Qt makes that widget the caption's buddy, but with a layout as the field it cannot do so. I therefore create the caption label myself and set the buddy explicitly, so that the caption still belongs to its value. The captions, their order and the value labels themselves do not change.

The earlier labels start hidden, and a hidden widget takes no space in a box layout, so until a second check starts the value has its row to itself. The text for the reading may be fairly long, so the earlier labels wrap instead of pushing beyond the window's width. A wrapped line needs more height, and startCheck() probably redraws after the start and fits the height there. I fill the labels before that, right after the guard, so any such adjustment already takes them into account.

Placing this after the guard also matters for a refused start. If mayStart returns false, or a check is already running, startCheck() returns before anything moves and the display stays as it was. I leave LabelBedeutung out of the comparison: it holds a sentence that explains the current figures, and a second copy of it would crowd the window without adding a number to compare.

A test should finish one check and find the earlier labels still hidden, then start another and find LabelVerzoegerungVorher visible with the first check's text behind "vorher: ". It should call setReading() with a different reading between the two and expect LabelLesartVorher to carry the first one. It should also cancel the second check, start a third, and still find the first check's figures. A refused start through mayStart should leave the earlier labels untouched.

@@ -2,17 +2,24 @@
  * Shows the timing check as a dialog and drives it with a timer. startCheck() makes a new run and
  * starts the timer, each tick polls the run and redraws through showScreen(), and the tick that
  * finds the run over stops the timer and emits checkEnded. The run outlives its end, so its
- * figures stay on show until the next start. Closing the dialog cancels a check in progress.
+ * figures stay on show until the next start. From that start on, the figures of the last finished
+ * check stand beside the new ones, marked "vorher", so that two checks can be compared. They are
+ * kept as texts on the labels, since the run they came from is gone by then. Closing the dialog
+ * cancels a check in progress.
  */
 #include "timingcheckwindow.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +37,71 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The dynamic property of a value label that holds its text from the end of the last finished
+// check. Unset until a check has finished.
+constexpr char FinishedText[] = "finishedText";
+
+// The values that are compared with those of the check before, in the order of their rows.
+// LabelBedeutung is not among them: it explains the figures and is no figure itself.
+std::array<QLabel*, 8> figureLabels(const TimingCheckWindow& window)
+{
+    return {{
+        window.LabelVerzoegerung,
+        window.LabelStreuung,
+        window.LabelStreuungMax,
+        window.LabelAufloesung,
+        window.LabelAenderungen,
+        window.LabelVerpasst,
+        window.LabelZusaetzlich,
+        window.LabelLesart,
+    }};
+}
+
+// The object name of the label that shows the earlier text of `value`.
+QString earlierName(const QLabel* value)
+{
+    return value->objectName() + QLatin1String("Vorher");
+}
+
+// Adds a row with the value and, to its right, the label for its earlier text. That one stays
+// hidden, and takes no space, until there is something to compare with.
+void addFigure(QFormLayout* figures, const QString& caption, QLabel* value)
+{
+    QWidget* window = value->parentWidget();
+    auto* earlier = valueLabel(earlierName(value).toLatin1().constData(), window);
+    // The text of the reading can be long: it wraps instead of running out of the window.
+    earlier->setWordWrap(true);
+    earlier->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(value, 1);
+    row->addWidget(earlier, 1);
+    // addRow() sets the buddy by itself only for a field that is a widget, not for a layout.
+    auto* captionLabel = new QLabel(caption, window);
+    captionLabel->setBuddy(value);
+    figures->addRow(captionLabel, row);
+}
+
+// Keeps the texts on show as those of the last finished check.
+void keepFigures(const TimingCheckWindow& window)
+{
+    for (QLabel* value : figureLabels(window))
+        value->setProperty(FinishedText, value->text());
+}
+
+// Shows the kept texts beside the values. Each one says by itself that it is the earlier one, so
+// a screen reader needs no heading to tell the two apart.
+void showEarlierFigures(const TimingCheckWindow& window)
+{
+    for (QLabel* value : figureLabels(window)) {
+        const QString kept = value->property(FinishedText).toString();
+        auto* earlier = window.findChild<QLabel*>(earlierName(value));
+        setValue(earlier,
+                 kept.isEmpty() ? QString() : TimingCheckWindow::tr("vorher: %1").arg(kept));
+        earlier->setVisible(!kept.isEmpty());
+    }
 }
 
 } // namespace
@@ -71,14 +143,14 @@
     LabelVerpasst = valueLabel("LabelVerpasst", this);
     LabelZusaetzlich = valueLabel("LabelZusaetzlich", this);
     LabelLesart = valueLabel("LabelLesart", this);
-    figures->addRow(tr("Verzögerung (Median):"), LabelVerzoegerung);
-    figures->addRow(tr("Streuung (99 %):"), LabelStreuung);
-    figures->addRow(tr("Streuung (größte):"), LabelStreuungMax);
-    figures->addRow(tr("Auflösung:"), LabelAufloesung);
-    figures->addRow(tr("Gesehene Änderungen:"), LabelAenderungen);
-    figures->addRow(tr("Nicht gesehen:"), LabelVerpasst);
-    figures->addRow(tr("Zusätzlich gesehen:"), LabelZusaetzlich);
-    figures->addRow(tr("Lesart:"), LabelLesart);
+    addFigure(figures, tr("Verzögerung (Median):"), LabelVerzoegerung);
+    addFigure(figures, tr("Streuung (99 %):"), LabelStreuung);
+    addFigure(figures, tr("Streuung (größte):"), LabelStreuungMax);
+    addFigure(figures, tr("Auflösung:"), LabelAufloesung);
+    addFigure(figures, tr("Gesehene Änderungen:"), LabelAenderungen);
+    addFigure(figures, tr("Nicht gesehen:"), LabelVerpasst);
+    addFigure(figures, tr("Zusätzlich gesehen:"), LabelZusaetzlich);
+    addFigure(figures, tr("Lesart:"), LabelLesart);
     layout->addLayout(figures);
 
     LabelBedeutung = valueLabel("LabelBedeutung", this);
@@ -132,6 +204,9 @@
     // so mayStart is not asked during one.
     if (checking() || (mayStart && !mayStart()))
         return;
+    // The new run takes over the value labels, so the last finished check moves beside them. After
+    // a cancelled or failed check these are still the figures of the finished one before it.
+    showEarlierFigures(*this);
     m_run = std::make_unique<TimingCheckRun>(m_mat, m_options);
     // Emitted before start() touches the mat, so directly connected receivers can still act on it
     // beforehand.
@@ -172,6 +247,11 @@
     showScreen();
     if (wasRunning && !m_run->running()) {
         m_timer->stop();
+        // Kept now and not at the next start: the labels hold the final figures with the reading
+        // they were measured under, and a later setReading() changes the one on show. This comes
+        // before the signal, whose receivers may already do that.
+        if (m_run->state() == TimingCheckRun::State::Finished)
+            keepFigures(*this);
         BitBtnStart->setFocus();
         emit checkEnded(m_run->state());
     }
